Loading a drawing that names other files goes silent while those files are read. An external reference, DXF or DWG, reports no progress and cannot be cancelled while it loads, so a small drawing with one large reference looks frozen. Progress should go on during such a load, naming the file being read and, for a reference, how much of it is done, while the percentage stays that of the main drawing. A cancel should stop the reference being read and skip the references and raster pictures still to come. The load then ends as cancelled, as it does today.

LoadPictureXref gives the nested converter an OnCreate callback and then loads it. On the DXF path it assigns Text and calls Load. On the DWG path it calls LoadDwg with default options and leaves out the progress argument, which LoadDwg accepts and which is empty by default. Nothing in this function connects the nested read to the picture whose load asked for it.

That connection matters for more than the display. ProcessMessages is called after a progress event that was passed on, so the application handles its window events only when reports arrive. While a long reference is read there are no reports, so a click on Cancel is probably not even delivered until the outer drawing takes its next step.

Cancelling is a flag that the progress callbacks and LoadBytes test. Even when the flag is raised, a nested read does not look at it. The next reference is then opened and read in full as well, unless the outer reader happens to report in between. Raster pictures have the same gap on a smaller scale, because ImageLoader is set straight to LoadRasterPicture.

The loader is a free function, and it can also run for a reference inside a reference, where the host is not the picture's own converter. FCancelled and Progress are protected members of TImage, so the loader cannot use them through GLoading. What it needs is one call that reports a step and answers whether to go on.

TLoadScope is the natural owner of that call. Only one load runs in the process, and the scope already marks its length by setting GLoading. I let the scope also take a function, kept in GLoadStep, that LoadBytes supplies as a lambda. A lambda written in a member function may use FCancelled and Progress, so the header stays as it is. The scope still throws ELoadBusy before it assigns anything, so a refused second load does not replace the first one's function.

One alternative is to forward the nested converter's OnProgress to host.OnProgress. That works for text, but a DWG read is stopped by an exception and not through AbortText, so the DWG branch would still need a separate way to learn of the cancel. It would also have to pass through every level of nesting. A function belonging to the load answers the same way for both formats and at any depth.

The percentage needs some care. If a reference reported its own position, the bar would jump from 40 to 0, climb, and fall back to 40. I therefore keep the main drawing's last percentage in GLoadPercent and report that number, and put the reference's own share into the message. Progress records the value at its very start, before ProgressEnabled or the 256 ms step can hold a report back, so the number is current even when the report itself is dropped.

GLoadPercent is -1 before the first report and again after the ending one. In that state the step tests the flag but sends nothing, so a file opened after psEnding cannot produce a running report behind it. References are probably resolved while the outer file is being read, which is when the reports are wanted; that order in the converter still has to be checked. A negative percentage, which MulDiv gives for a total of 0, is recorded as 0 so that it is not mistaken for the idle state.

Take a main drawing whose last report was 40 and a reference plan.dxf that is at position 2 of 3. Under the present code the handler receives nothing from this function during that read. Under the new code the step carries percentage 40 and the message "Load plan.dxf (67%)...", because (200 + 1) / 3 is 67. Before the file is opened there is no share to show, so the message is "Load plan.dxf...".

Now take a drawing with two references, a.dxf and b.dwg, where the user cancels while a.dxf is read. Today a.dxf is read to its end and b.dwg may follow. With the change the handler raises FCancelled, the step returns false, the nested callback calls AbortText, and the loader returns null. When b.dwg is asked for, the first step returns false before ReadWholeFile is reached, so that file is not opened.

Returning null instead of letting ELoadCancelled escape is deliberate. Load documents that a failure comes out as EDxfReadError with the cause nested in it, so an exception passing through an outer DXF read would probably reach the caller as a read error. For that reason the DWG branch throws ELoadCancelled only to leave LoadDwg and catches it right there. The flag stays raised, and CheckCancelled in LoadBytes then ends the whole load with ELoadCancelled as before.

For raster pictures the converter's contract is different: errors raised by ImageLoader leave the picture empty, while a null result is not described. LoadNamedRaster therefore throws ELoadCancelled when the load is cancelled and otherwise passes the path to LoadRasterPicture. I ask only once, before the file is read, so a picture already being decoded is finished. A loader that was set on the converter beforehand is still kept.

The DXF branch captures local variables by reference in OnProgress, and the nested converter outlives the function when it is returned. I clear the callback right after Load so that nothing can call it later. If Load throws, the converter goes with the unwinding. Outside a load GLoadStep is empty and ReportNamedFile returns true, so a converter used without a loading picture still reads its references and pictures in full.

A test should load a drawing whose reference is large enough to last beyond one 256 ms step, for DXF and for DWG. It should check that a message names the reference while the percentage does not go backwards. A second test should cancel from such a report and expect ELoadCancelled, an empty picture, and a successful load afterwards. A third should cancel during the first of two references and check that the second is not read.

@@ -5,7 +5,9 @@
  * computes extents and picks the first layout; SetExtents derives the view box and pixel scale
  * from it. Pictures may share one reference-counted converter, so its progress callbacks are
  * attached and detached with the picture. One load runs at a time, and cancelling is a flag that
- * the progress callbacks and LoadBytes test.
+ * the progress callbacks and LoadBytes test. The files a drawing names, external references and
+ * raster pictures, are read within the same load: they report through the step function the load
+ * sets up and learn from its answer that the load is cancelled.
  */
 #include "plugins/cadimport/Picture.h"
 
@@ -34,18 +36,36 @@
 // Non-null exactly while a TLoadScope lives; LoadingPicture hands it out.
 TImage* GLoading = nullptr;
 
-// The calls of one load: the picture being loaded is set for its length.
+// Called while a file the drawing names is read: passes the message on as a running report of the
+// load and returns false once the load is cancelled.
+using TLoadStep = std::function<bool(const std::string& message)>;
+
+// Set and emptied together with GLoading.
+TLoadStep GLoadStep;
+
+// The percentage the loading picture last reported for its own file; -1 before its first report
+// and after the ending one, when the files it names have nothing to add to.
+int GLoadPercent = -1;
+
+// The calls of one load: the picture being loaded and its step function are set for its length.
 class TLoadScope {
 public:
-    explicit TLoadScope(TImage* image)
+    TLoadScope(TImage* image, TLoadStep step)
     {
-        // Throwing before the assignment matters: the destructor of a scope that failed to
-        // construct does not run, so the load already in progress keeps its entry.
+        // Throwing before the assignments matters: the destructor of a scope that failed to
+        // construct does not run, so the load already in progress keeps its entries.
         if (GLoading)
             throw ELoadBusy();
         GLoading = image;
-    }
-    ~TLoadScope() { GLoading = nullptr; }
+        GLoadStep = std::move(step);
+        GLoadPercent = -1;
+    }
+    ~TLoadScope()
+    {
+        GLoading = nullptr;
+        GLoadStep = nullptr;
+        GLoadPercent = -1;
+    }
     TLoadScope(const TLoadScope&) = delete;
     TLoadScope& operator=(const TLoadScope&) = delete;
 };
@@ -79,6 +99,30 @@
     return bytes;
 }
 
+// One step in reading a file the drawing names, percent being the share of that file that is done
+// (negative when not known). False once the load is cancelled and the file is to be given up.
+bool ReportNamedFile(const std::string& path, int percent)
+{
+    // Outside a load there is nobody to tell and nothing to cancel.
+    if (!GLoadStep)
+        return true;
+    std::string message = "Load " + std::filesystem::path(path).filename().string();
+    // The share goes into the text, because the percentage of the report stays that of the main
+    // drawing: "Load plan.dxf (67%)...".
+    if (percent >= 0)
+        message += " (" + std::to_string(percent) + "%)";
+    return GLoadStep(message + "...");
+}
+
+// The raster picture an image definition names. After a cancel it is not read any more; the
+// converter leaves the picture empty when its loader raises an error.
+std::unique_ptr<TRasterPicture> LoadNamedRaster(const std::string& path)
+{
+    if (!ReportNamedFile(path, -1))
+        throw ELoadCancelled();
+    return LoadRasterPicture(path);
+}
+
 void AttachAll(TEntity& entity, int depth);
 
 void AttachDrawProcedures(TConverter& c)
@@ -89,12 +133,15 @@
 
 // A drawing an external reference names, loaded as a picture loads it (DXF
 // or DWG by its extension, never a DWG's preview alone) with the draw
-// procedures its entities need; null for any other file or one that cannot
-// be read.
+// procedures its entities need; null for any other file, for one that cannot
+// be read and once the load is cancelled.
 TConverterRef LoadPictureXref(const std::string& path, TConverter& host)
 {
     const std::string ext = LowerAscii(std::filesystem::path(path).extension().string());
     if (ext != ".dxf" && ext != ".dwg")
+        return nullptr;
+    // Asked before the file is opened, so that a cancel also skips the references still to come.
+    if (!ReportNamedFile(path, -1))
         return nullptr;
     std::vector<uint8_t> bytes;
     try {
@@ -111,16 +158,39 @@
         c->OnCreate = attach;
         // The options are the defaults, so the application-wide PreviewOnly switch has no effect
         // on references.
-        LoadDwg(static_cast<TDwgConverter&>(*c),
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), TDwgLoadOptions{});
+        const auto progress = [&path](int, int64_t done, int64_t total) {
+            if (!ReportNamedFile(path, MulDiv(done, 100, total)))
+                throw ELoadCancelled();
+        };
+        try {
+            LoadDwg(static_cast<TDwgConverter&>(*c),
+                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), TDwgLoadOptions{},
+                    progress);
+        } catch (const ELoadCancelled&) {
+            // Kept from the host's reader, which could turn it into a read error. The flag of the
+            // picture is still up, and LoadBytes raises the exception from it.
+            return nullptr;
+        }
         AttachDrawProcedures(*c);
         return c;
     }
     TConverterRef c(new TConverter);
     PrepareNestedConverter(host, *c, path);
     c->OnCreate = attach;
+    bool stopped = false;
+    c->OnProgress = [&path, &stopped](TConverter& conv) {
+        if (!ReportNamedFile(path, MulDiv(conv.ProgressPosition(), 100, conv.ProgressTotal()))) {
+            stopped = true;
+            conv.AbortText();
+        }
+    };
     c->Text.assign(bytes.begin(), bytes.end());
     c->Load();
+    // The callback refers to locals of this function, and the converter outlives them.
+    c->OnProgress = nullptr;
+    // A half-read reference is dropped; the picture is emptied at the end of the load anyway.
+    if (stopped)
+        return nullptr;
     AttachDrawProcedures(*c);
     return c;
 }
@@ -152,7 +222,7 @@
     // A loader already set on the converter is kept. Neither default loader captures this picture,
     // so both can stay behind when it detaches.
     if (!c.ImageLoader)
-        c.ImageLoader = LoadRasterPicture;
+        c.ImageLoader = LoadNamedRaster;
     if (!c.XrefLoader)
         c.XrefLoader = LoadPictureXref;
     // These three callbacks capture this, which is why DetachConverter must clear them before the
@@ -230,7 +300,15 @@
 {
     // Held until the function is left, by return or by exception, so PostLoad still counts as part
     // of the load.
-    TLoadScope scope(this);
+    TLoadScope scope(this, [this](const std::string& message) {
+        if (FCancelled)
+            return false;
+        // The bar stays where the main drawing left it; only the text tells of the other file.
+        if (GLoadPercent >= 0)
+            Progress(psRunning, GLoadPercent, message);
+        // Tested again because the handler or the messages pumped after it may have cancelled.
+        return !FCancelled;
+    });
     FCancelled = false;
     // Ticks are never negative, so -1 lets the first running report through. The -1 below marks
     // the units as not yet known.
@@ -305,6 +383,10 @@
 
 void TImage::Progress(TProgressStage stage, int percent, const std::string& message)
 {
+    // Noted before any report is held back, so that the files the drawing names report the current
+    // percentage. An unknown one (-1) counts as 0, because -1 means here that no phase is running.
+    if (GLoading == this)
+        GLoadPercent = stage == psEnding ? -1 : std::max(percent, 0);
     if (!ProgressEnabled)
         return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
